The expected formulas of each demo voucher are twelve bare strings in a row. Nothing at the call says which amount is which retention, and most of the amounts are plain zeros. The arithmetic between them is explained in a comment for CB alone, and no test checks it. Make each voucher's expected amounts readable by name, stating a zero balance, retention or discount only where it matters. Also have the demo test verify, for every voucher, that the expected amounts add up. The formulas compared today must stay exactly the same.

`Formulas` takes twelve `const char*` parameters and every demo voucher calls it by position. The parameters all have the same type, so the compiler accepts them in any order. To see that the `"21,00"` in the CB call is the IVA retention, I have to count to the seventh argument and compare it with the parameter list. That is the awkward part of this table, and it gets worse with each voucher that has several retentions.

The second weakness is what the table proves. The loop compares the builder's list with the expected list, text by text. If an expected amount were once copied from a wrong result, the comparison would go on passing. The amounts are related, though: the comment above the table works it out for CB, where 79,00 is 900,00 minus 821,00, and 821,00 is 800,00 plus the 21,00 retention. That relation is prose for one voucher, and nothing executes it for the others.

I want the amounts to be data with names, so I replace the parameter list with an aggregate, `Importes`, that `Caso` holds directly. Each voucher fills it with designated initializers. The project headers already use `requires` clauses, so the language level is C++20 and designated initializers are available. They must follow declaration order, so a misplaced name becomes a compile error.

The balance, the four retentions and the discounts get a default of `"0,00"`, because that is what most vouchers print there. The voucher amount, the applied amount, the amount in words, the means of payment and the concept have no default, and all six vouchers state them. PGFP keeps its empty concept explicitly, since an empty text there is a real expectation and not an omission.

The twelfth formula differs by voucher type, and today each call passes it in as a complete string. Receipts expect `TOTAL =  '0,00'` and payment orders expect `Anticipo =  '...'`, both with two spaces after the equals sign. The lambda `f` writes one space there, so it cannot build this formula, and I keep a separate template for it. A null `anticipo` means a receipt. PG and OPG state `"0"`, PGFP states `"25,00"`, and the resulting texts are the same as now, including the bare zero without decimals.

`Formulas` then becomes a function of one `Importes`, and the loop calls it when it compares. I could keep the `QStringList` in `Caso` and only change how it is built, but then the loop would have to parse amounts back out of the formula texts to check the arithmetic. Keeping the amounts themselves avoids that and leaves the full-list comparison in place, with `"previa"` still expected at the front.

For the arithmetic I need numbers. A small helper, `Centavos`, drops the dots and the comma and reads the rest as an integer, so `"3.700,00"` gives 370000. Integers make the comparison exact, where a `double` would add rounding questions for no benefit. The helper relies on amounts having two decimals. The one exception in the table is the bare `"0"`, which gives 0 either way. A null pointer becomes an empty `QString`, whose `toLongLong` is also 0, and that is the right advance for a receipt.

Two relations hold for the whole table. The voucher amount minus the applied amount is the balance. The means of payment plus the retentions and discounts equal the applied amount plus the advance. I include the advance because PGFP needs it: 650,00 plus 150,00 plus 25,00 is 825,00, while only 800,00 is applied, and the remaining 25,00 is what `Anticipo` prints. Without that term the check would reject a correct voucher.

CBFP is the fullest case. Its means of payment are 4.480,00 and its deductions are 150,00, 30,00, 200,00, 50,00 and 120,00, which add up to 550,00. The total is 5.030,00, the applied amount, so both sides come to 503000 cents. The balance relation gives zero there, which matches the default that the case no longer spells out.

To see what the new check gains, suppose the builder and the OPG case both had `"1.000,00"` as means of payment, with the 21,00 IVA retention unchanged. The present loop compares two equal lists and passes. With the sum in place, the left side is 102100 cents and the right side is 100000, so the test fails under the OPG trace. The real amount, 979,00, gives 100000 on both sides. The same check also protects the defaults: a nonzero retention left out of a case breaks the sum as well as the text comparison.

The check has a limit. Swapping two retentions leaves their sum unchanged, so the arithmetic cannot notice it. The text comparison still does, because each amount is printed under its own formula name, and the named fields make such a swap easy to see when reading the case. I therefore add the arithmetic beside the list comparison and do not let it replace anything.

I put both expectations inside the existing loop, where the trace already names the voucher type, because a separate test would only walk the same table again. The comment on `Caso` has to change, since the struct now holds amounts and not a finished formula list. The worked example above the table remains correct as it stands. The expected rows are not touched, and the check that no question is asked stays after the loop. What the test should pin down is the same twelve texts per voucher as before, plus the two relations for all six vouchers.

@@ -6,25 +6,45 @@
 
 namespace {
 
-// One demo voucher with its expected rows as read back and its formulas after the caller's first
-// entry.
+// What a voucher's formulas print, by name. A balance, retention or discount not given is 0,00.
+struct Importes {
+    const char* cpte;
+    const char* aplicado;
+    const char* saldo = "0,00";
+    const char* letras;
+    const char* mp;
+    const char* ganancias = "0,00";
+    const char* iva = "0,00";
+    const char* ibrutos = "0,00";
+    const char* suss = "0,00";
+    const char* descuentos = "0,00";
+    const char* concepto;
+    const char* anticipo = nullptr;   // payment orders only
+};
+
+// One demo voucher with its expected rows as read back and the amounts its formulas print.
 struct Caso {
     const char* tc;
     const char* id;
     QStringList filas;      // TC|Tipo|COLUMNA1..COLUMNA13, Null as "~"
-    QStringList formulas;   // positions 1 to 12
+    Importes importes;
 };
 
-// Builds the twelve formulas in the builder's order. Eleven are built as name = 'value'; the last
-// is passed in whole because it differs by type: TOTAL for receipts, Anticipo for payment orders.
-QStringList Formulas(const char* cpte, const char* aplicado, const char* saldo, const char* letras, const char* mp,
-                     const char* gan, const char* iva, const char* ib, const char* suss, const char* desc,
-                     const char* concepto, const char* ultima) {
+// A printed amount of two decimals in cents: "3.700,00" is 370000. A bare "0" and a null are 0.
+qint64 Centavos(const char* importe) {
+    return QString::fromUtf8(importe).remove(QLatin1Char('.')).remove(QLatin1Char(',')).toLongLong();
+}
+
+// Builds the twelve formulas in the builder's order, positions 1 to 12. Eleven are name = 'value';
+// the last has one more space and differs by type: TOTAL for receipts, Anticipo for payment orders.
+QStringList Formulas(const Importes& i) {
     auto f = [](const char* n, const char* v) { return QString::fromUtf8(n) + QStringLiteral(" = '") + QString::fromUtf8(v) + QLatin1Char('\''); };
-    return {f("Prm_ImporteCpte", cpte),  f("Prm_ImporteAplicado", aplicado), f("Prm_ImporteSaldo", saldo),
-            f("Prm_ImporteEnLetras", letras), f("Prm_ImporteMP", mp),   f("Prm_RetGanancias", gan),
-            f("Prm_RetIVA", iva),          f("Prm_RetIBrtos", ib),         f("Prm_RetSUSS", suss),
-            f("Prm_DescuentosOtorgados", desc), f("Prm_Concepto", concepto), QString::fromUtf8(ultima)};
+    const QString ultima = i.anticipo ? QStringLiteral("Anticipo =  '%1'").arg(QString::fromUtf8(i.anticipo))
+                                      : QStringLiteral("TOTAL =  '0,00'");
+    return {f("Prm_ImporteCpte", i.cpte), f("Prm_ImporteAplicado", i.aplicado), f("Prm_ImporteSaldo", i.saldo),
+            f("Prm_ImporteEnLetras", i.letras), f("Prm_ImporteMP", i.mp), f("Prm_RetGanancias", i.ganancias),
+            f("Prm_RetIVA", i.iva), f("Prm_RetIBrtos", i.ibrutos), f("Prm_RetSUSS", i.suss),
+            f("Prm_DescuentosOtorgados", i.descuentos), f("Prm_Concepto", i.concepto), ultima};
 }
 
 // In CB, Prm_ImporteSaldo 79,00 is 900,00 minus the applied 821,00. Prm_ImporteMP 800,00 is the
@@ -37,8 +57,8 @@
       "  CB|1|02/03/2025|  FC-000700000002A|321,00|~|~|~|~|~|400,00|~|79,00|~|~",
       "  CB|1|~|~|~|Valores a depositar|A-0012 (123456)|   7-Banco de Galicia y Buenos Aires|02/04/2025|300,00|~|   "
       "1|~|~|~"},
-     Formulas("900,00", "821,00", "79,00", "Ochocientos Pesos Con 00/100", "800,00", "0,00", "21,00", "0,00", "0,00",
-              "0,00", "Cobranza X 0007-00000001", "TOTAL =  '0,00'")},
+     {.cpte = "900,00", .aplicado = "821,00", .saldo = "79,00", .letras = "Ochocientos Pesos Con 00/100",
+      .mp = "800,00", .iva = "21,00", .concepto = "Cobranza X 0007-00000001"}},
     {"CBCT", "000700000002X",
      {"CBCT|1|03/03/2025|  FC-000700000003A|1000,00|Tarjetas a cobrar(Propio)|C-778|Socio: 4509********1234| Nº "
       "Cuotas 3|1800,00|1000,00|   1|0,00|~|~",
@@ -46,32 +66,33 @@
       "CBCT|1|05/03/2025|  FC-000700000005A|500,00|Banco Nación cuenta corriente|~|~|~|500,00|500,00|2|0,00|1000|~",
       "CBCT|1|06/03/2025|  ND-000700000001A|200,00|~|~|~|~|~|200,00|~|0,00|~|~",
       "CBCT|1|~|~|~|  NC|~|  NC 000700000001A|~|200,00|~|   1|~|~|~"},
-     Formulas("3.700,00", "3.200,00", "500,00", "Tres Mil Doscientos Pesos Con 00/100", "3.200,00", "0,00", "0,00",
-              "0,00", "0,00", "0,00", "Recibo de Cobranza X 0007-00000002", "TOTAL =  '0,00'")},
+     {.cpte = "3.700,00", .aplicado = "3.200,00", .saldo = "500,00", .letras = "Tres Mil Doscientos Pesos Con 00/100",
+      .mp = "3.200,00", .concepto = "Recibo de Cobranza X 0007-00000002"}},
     {"CBFP", "000700000003X",
      {"CBFP|1|07/03/2025|  FP-000700000001X|5030,00|Caja dólares|~|Cotiz: 350 Cant: 10|~|3500,00|5030,00|2|0,00|350|10",
       "CBFP|1|~|~|~|Caja|~|~|~|1080,00|~|1|~|1|1080", "CBFP|1|~|~|~|Caja|~|~|~|-100,00|~|1|~|1|100",
       "CBFP|1|~|~|~|~|~|~|~|~|~|~|~|~|~", "CBFP|1|~|~|~|~|~|~|~|~|~|~|~|~|~", "CBFP|1|~|~|~|~|~|~|~|~|~|~|~|~|~",
       "CBFP|1|~|~|~|~|~|~|~|~|~|~|~|~|~", "CBFP|1|~|~|~|~|~|~|~|~|~|~|~|~|~"},
-     Formulas("5.030,00", "5.030,00", "0,00", "Cuatro Mil Cuatrocientos Ochenta Pesos Con 00/100", "4.480,00", "150,00",
-              "30,00", "200,00", "50,00", "120,00", "Pago factura", "TOTAL =  '0,00'")},
+     {.cpte = "5.030,00", .aplicado = "5.030,00", .letras = "Cuatro Mil Cuatrocientos Ochenta Pesos Con 00/100",
+      .mp = "4.480,00", .ganancias = "150,00", .iva = "30,00", .ibrutos = "200,00", .suss = "50,00",
+      .descuentos = "120,00", .concepto = "Pago factura"}},
     {"PG", "000700000001X",
      {"  PG|1|20/02/2025|  FK-000700000001A|1000,00|Cheques diferidos Banco Nación(Propio)|00123456|  11-Banco "
       "Santander Argentina|10/04/2025|1500,00|1000,00|   1|0|~|~",
       "  PG|1|20/02/2025|  FK-000700000002A|600,00|Caja|~|~|~|500,00|600,00|1|0|1|~",
       "  PG|1|20/02/2025|  FK-000700000003A|400,00|~|~|~|~|~|400,00|~|0|~|~"},
-     Formulas("2.000,00", "2.000,00", "0,00", "Dos Mil Pesos Con 00/100", "2.000,00", "0,00", "0,00", "0,00", "0,00",
-              "0,00", "Pago a Molinos Santa Fe S.A.", "Anticipo =  '0'")},
+     {.cpte = "2.000,00", .aplicado = "2.000,00", .letras = "Dos Mil Pesos Con 00/100", .mp = "2.000,00",
+      .concepto = "Pago a Molinos Santa Fe S.A.", .anticipo = "0"}},
     {"PGFP", "000700000001X",
      {"PGFP|1|20/02/2025|  FK-000700000004A|800,00|~|~|~|~|~|800,00|~|0|~|~",
       "PGFP|1|~|~|~| CJA|~| CJA 000700000001X|~|650,00|~|   1|~|~|~"},
-     Formulas("800,00", "800,00", "0,00", "Seiscientos Cincuenta Pesos Con 00/100", "650,00", "150,00", "0,00", "0,00",
-              "25,00", "0,00", "", "Anticipo =  '25,00'")},
+     {.cpte = "800,00", .aplicado = "800,00", .letras = "Seiscientos Cincuenta Pesos Con 00/100", .mp = "650,00",
+      .ganancias = "150,00", .suss = "25,00", .concepto = "", .anticipo = "25,00"}},
     {"OPG", "000700000001X",
      {" OPG|1|21/02/2025|  FK-000700000005A|1000,00|Mercado Pago||-||979,00|1000,00|   1|0|~|~",
       " OPG|1|~|~|~|~|~|~|~|~|~|~|~|~|~"},
-     Formulas("1.000,00", "1.000,00", "0,00", "Novecientos Setenta Y Nueve Pesos Con 00/100", "979,00", "0,00",
-              "21,00", "0,00", "0,00", "0,00", "Pago a Molinos Santa Fe S.A.", "Anticipo =  '0'")},
+     {.cpte = "1.000,00", .aplicado = "1.000,00", .letras = "Novecientos Setenta Y Nueve Pesos Con 00/100",
+      .mp = "979,00", .iva = "21,00", .concepto = "Pago a Molinos Santa Fe S.A.", .anticipo = "0"}},
 };
 
 // The fixture adds nothing to the demo builder.
@@ -86,7 +107,14 @@
         const QStringList formulas =
             Recibo(QString::fromLatin1(c.tc), QString::fromLatin1(c.id), QString(), 1, -1, {QStringLiteral("previa")});
         EXPECT_EQ(FilasRecibo(), c.filas);
-        EXPECT_EQ(formulas, QStringList{QStringLiteral("previa")} + c.formulas);
+        const Importes& i = c.importes;
+        EXPECT_EQ(formulas, QStringList{QStringLiteral("previa")} + Formulas(i));
+        // The expected amounts add up: what is paid, retained and discounted is what is applied,
+        // plus the advance a payment order leaves.
+        EXPECT_EQ(Centavos(i.cpte) - Centavos(i.aplicado), Centavos(i.saldo));
+        EXPECT_EQ(Centavos(i.mp) + Centavos(i.ganancias) + Centavos(i.iva) + Centavos(i.ibrutos) + Centavos(i.suss) +
+                      Centavos(i.descuentos),
+                  Centavos(i.aplicado) + Centavos(i.anticipo));
     }
     EXPECT_TRUE(entorno().Dialogos().preguntas.empty());
 }
